The test of a file that changes while it is being sent checks only how many bytes the receiver got, so wrong bytes of the right length would pass. Compare the received stream byte for byte, and also cover a file that shrinks to an uneven length.

The test runs two cases over a file of 64 << 20 bytes, which is 67108864. One case truncates the file to size / 2, the other extends it to size + 1000. After the run, the only thing checked about the stream is that got.size() equals header + c.now. The diagnostic and the missing "Complete." are checked as well, but the content is not. A sender that resends an old buffer, or writes the new length into the size field, would deliver a stream of the right length and pass. The shrink target is also convenient: 33554432 is a multiple of 4096, which is the sender's chunk size as far as I know, so the shortened file probably never ends inside a chunk.

The expected stream is fully determined, so I can compare all of it. It is the header with the size announced before the change, followed by the file's bytes as they stand afterwards. stream_of does not fit, because it derives the size field from the data it is given, and here the two disagree on purpose. The harness also has header_of, which takes the size separately. I get the expected data by resizing a copy of the original to c.now: this cuts it for a shrink and appends zero bytes for a growth, just as truncate does to the file. Generating the pattern once before the loop gives the file and the expectation the same source.

The third case shrinks the file to size / 2 + 100, or 33554532 bytes. For it, the receiver should get the header, still announcing 67108864, and then the first 33554532 bytes of the pattern. For the growing case, the stream should end with 1000 zero bytes after the whole pattern. If a sender put zeros in place of the last 100 bytes of the uneven shrink, the length check alone would accept it, whereas the new comparison rejects it.

I keep the length check, since it prints both numbers when a run stops short, which a comparison of two large strings should not do. For the same reason the comparison uses EXPECT_TRUE with a short message, so that a failure does not dump tens of megabytes. The sender must still be reading well before the halfway point when the truncation happens. The new case depends on this exactly as the existing shrink does, and its target lies slightly later in the file. The cost is one more transfer of about 32 MiB.

@@ -386,10 +386,15 @@
 	struct {
 		std::string what;
 		long now;
-	} cases[] = { { "shrinks", size / 2 }, { "grows", size + 1000 } };
+	} cases[] = {
+		{ "shrinks", size / 2 },
+		{ "shrinks to an uneven length", size / 2 + 100 },
+		{ "grows", size + 1000 },
+	};
+	const std::string data = pattern((size_t)size, 3);
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		write_file(path("changes"), pattern((size_t)size, 3));
+		write_file(path("changes"), data);
 		Peer peer;
 		// The sender can be only a few MiB ahead of the receiver here.
 		peer.hold_at = header;
@@ -403,6 +408,12 @@
 		    std::to_string(size) + " bytes, sent " + std::to_string(c.now) + "\n");
 		EXPECT_EQ(o.out.find("Complete."), std::string::npos);
 		EXPECT_EQ(got.size(), (size_t)(header + c.now));
+		// The header keeps the size first announced; what follows is the
+		// file as changed: cut short, or with zeros after its old end.
+		std::string sent = data;
+		sent.resize((size_t)c.now);
+		EXPECT_TRUE(got == header_of("changes", (uint32_t)size) + sent)
+		    << "stream differs";
 	}
 }
 
